The direct DCT kernels of size 2 to 16 compute each output as one serial sum and finish it before they start the next. Each addition waits for the previous one, so a core with several floating-point units spends much of its time waiting, although the outputs do not depend on each other. These kernels do the arithmetic of the size-32 transforms too, so the cost reaches the whole filterbank. Please make the kernels use that independence. Results must stay identical to the last bit for even and odd half sizes, with signatures and table layouts unchanged.

The arithmetic of the direct kernels sits in `rowProduct`, which forms one output of a matrix-vector product as `sum += row[j] * vector[j]` with `j` ascending. Each addition needs the result of the previous addition. The products can overlap in the pipeline, but the additions form a chain, and the latency of an addition sets the pace of the chain.

The kernels then place these chains one after another. `DCT2_3_X` and `DCT4_3_X` call `rowProduct` twice for each `i`, `DCT2_3_XX` calls it four times, and `matrixProduct` calls it once per row. For n = 16, `h` is 8, so one chain has seven additions and `DCT2_3_X` runs sixteen chains. No chain uses the result of another, yet the source only states them in sequence. An out-of-order core can overlap the end of one chain with the start of the next, if its window reaches that far. An in-order core gets almost nothing from the independence.

The usual remedy for a slow dot product is to split the sum into partial sums and add those at the end. That is ruled out here, because the public header defines every output as a sum of products in ascending order, started from the first product. The tables and transforms are also meant to give the same bits on every machine.

A small case shows that the order matters. Take a row and a vector with `h` equal to 4 whose products are 1e8, 1, -1e8 and 1 in single precision. In ascending order, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and adding 1 gives 1. With separate partial sums for even and odd columns, the first is 0 and the second is 2, so the output becomes 2. A faster kernel that returns 2 where the present one returns 1 is wrong by the library's own definition.

So the parallelism has to come from different outputs and not from inside one output. I want a helper, `fourRowProducts`, that takes four pairs of row and vector and keeps four running sums in one loop over `j`. Each sum starts from its own first product and takes its own columns in ascending order. Only additions that belong to different outputs are interleaved, so each output sees exactly the operations that `rowProduct` performs. In the example above, a sum with those products still gives 1, whatever the other three sums contain.

Four is a practical width. An addition commonly takes about three or four cycles, so four independent chains can fill most of that latency. Four sums and their temporaries also fit in the registers of ordinary 64-bit targets. Eight sums would leave more rows over at small sizes and would need more row and vector pointers than some targets can keep in registers.

The helper should hold its sums in local variables and return them by value in a small struct. If it wrote through a `float*` on every pass of the loop, the compiler would have to allow for that pointer aliasing the row or the vector, and it could be forced to store and reload each time. That would put back the latency I want to remove. The pairs of row and vector go in by value as well, which keeps the argument list readable without an array of pointers.

`DCT2_3_XX` fits this shape without any change to its loop. For each `i` it already needs the even and odd rows against the inputs of both transforms, which makes exactly four sums. They become one call, followed by the same two calls of `combineDct3` with the same `scale[i]`. There is no remainder, because the group of four lies within a single `i`.

`DCT2_3_X` and `DCT4_3_X` need only two sums per `i`, so I take two values of `i` together. Rows `i` and `i + 1` of both matrices give four sums, and then the combine step runs for `i` and for `i + 1` in that order. The condition `i + 1 < h` stops the pairs before the end, and an odd `h` leaves one row, which goes through `rowProduct` as today. The outputs are still written in the present order, and each row keeps its own scale factors.

`matrixProduct` has one vector and `h` rows, so there the group is four consecutive rows. The condition `i + 4 <= h` admits only full groups, and a second loop finishes the remaining rows one by one. The function's signature stays the same, so the two-pass kernels that probably rely on it need no change. Its results are stored after four sums and not after each one, so `product` must not overlap the inputs. I want to state that in its comment, and I still have to check that its callers pass separate buffers, which is probably the case.

The small sizes deserve a walk through. For n = 2, `h` is 1: the pair loop of `DCT2_3_X` does not run, and row 0 takes the single-row path, which is the whole present computation. For n = 6, `h` is 3: rows 0 and 1 form a pair and row 2 remains, while `matrixProduct` has no full group and handles its three rows singly. For n = 16, `h` is 8: there are four pairs in the row kernels and two groups of four in `matrixProduct`, with nothing left over. In the size-32 transforms, which the 64-point code calls with n = 32, the halves have size 16, so they probably always take the paths without a remainder.

As a concrete check, take `DCT2_3_X` with n = 4, a correct table and the input 1, 0, 0, 0. The gathered even input is 1, 0 and the odd input is 0, 0. Column 0 of the even matrix holds cos(0), which is 1, so today both even sums are 1, both odd sums are 0, and the four outputs are 1. With the pairs, `h` is 2, so one call yields 1, 0, 1, 0, and the two combine steps again write 1 to all four outputs.

Two comments have to follow the code. The first line of the file says that the kernels work one value at a time, which misleads once four sums advance together, although the arithmetic is still scalar. The remark in `DCT2_3_XX` about a table row being fetched once should instead say that the four sums share two rows. I also want the reason for the interleaving near the top of the file, because the obvious next optimisation, splitting a sum, is the one that must not happen.

A test should compare bits and not use a tolerance. It should run each direct kernel for every even n from 2 to 16, so that `h` takes each value from 1 to 8 and all the remainders occur, against a plain reference that sums each row in ascending order. The inputs should mix large and small magnitudes, as in the 1e8 example, because uniform small values could hide a reordered sum. I expect the kernels to get faster, but the gain depends on the core and the compiler and has to be measured; the equality of the results does not depend on that measurement.

@@ -1,10 +1,14 @@
-// DCT kernels of size 2 to 32, one value at a time.
+// DCT kernels of size 2 to 32 in scalar arithmetic, several outputs side by side.
 // SPDX-License-Identifier: MIT
 #include "filterbank/cos_mod.h"
 #include "filterbank/pair_sums.h"
 
 // A transform of size n is split into two of size h = n / 2, which are matrix-vector products; combining them gives the
 // outputs i and n - 1 - i. The kernels of size 32 split twice.
+//
+// Each output is one sum in ascending order, and its additions wait for each other. Splitting such a sum would change
+// the last bits of the result, so the kernels interleave the sums of different outputs instead: four at a time, which
+// lets the additions overlap and leaves every single sum as it is defined.
 
 namespace
 {
@@ -30,9 +34,55 @@
     return sum;
 }
 
+/// A matrix row and the vector that it multiplies.
+struct RowAndVector
+{
+    const float* row;
+    const float* vector;
+};
+
+/// The results of fourRowProducts, in the order of its arguments.
+struct FourSums
+{
+    float a;
+    float b;
+    float c;
+    float d;
+};
+
+/// Four outputs of matrix-vector products, summed side by side; the same values as four calls of rowProduct.
+FourSums fourRowProducts(RowAndVector a, RowAndVector b, RowAndVector c, RowAndVector d, int h)
+{
+    // The sums are local variables, so no store can alias a row or a vector inside the loop. As in
+    // rowProduct, each sum starts from its first product and h must be at least 1.
+    float sumA = a.row[0] * a.vector[0];
+    float sumB = b.row[0] * b.vector[0];
+    float sumC = c.row[0] * c.vector[0];
+    float sumD = d.row[0] * d.vector[0];
+    for (int j = 1; j < h; ++j) {
+        sumA += a.row[j] * a.vector[j];
+        sumB += b.row[j] * b.vector[j];
+        sumC += c.row[j] * c.vector[j];
+        sumD += d.row[j] * d.vector[j];
+    }
+    return {sumA, sumB, sumC, sumD};
+}
+
+/// All h outputs of a matrix-vector product, four rows at a time; product must not overlap the inputs.
 void matrixProduct(const float* matrix, const float* vector, int h, float* product)
 {
-    for (int i = 0; i < h; ++i) product[i] = rowProduct(matrix + i * h, vector, h);
+    int i = 0;
+    for (; i + 4 <= h; i += 4) {
+        const float* const rows = matrix + i * h;
+        const FourSums sums = fourRowProducts({rows, vector}, {rows + h, vector}, {rows + 2 * h, vector},
+                                              {rows + 3 * h, vector}, h);
+        product[i] = sums.a;
+        product[i + 1] = sums.b;
+        product[i + 2] = sums.c;
+        product[i + 3] = sums.d;
+    }
+    // Up to three rows remain when h is not a multiple of 4.
+    for (; i < h; ++i) product[i] = rowProduct(matrix + i * h, vector, h);
 }
 
 /// Outputs i and n - 1 - i of a DCT-III from the outputs of its halves; scales the odd half first.
@@ -72,7 +122,18 @@
     // All input is gathered into local buffers before the first output is written.
     evenEntries(in, h, evenInput);
     oddNeighbourSums(in, h, oddInput);
-    for (int i = 0; i < h; ++i)
+    // Rows i and i + 1 of both halves make four sums.
+    int i = 0;
+    for (; i + 1 < h; i += 2) {
+        const float* const evenRow = even + i * h;
+        const float* const oddRow = odd + i * h;
+        const FourSums sums = fourRowProducts({evenRow, evenInput}, {oddRow, oddInput}, {evenRow + h, evenInput},
+                                              {oddRow + h, oddInput}, h);
+        combineDct3(sums.a, sums.b, scale[i], i, n, out);
+        combineDct3(sums.c, sums.d, scale[i + 1], i + 1, n, out);
+    }
+    // An odd h leaves the last row.
+    if (i < h)
         combineDct3(rowProduct(even + i * h, evenInput, h), rowProduct(odd + i * h, oddInput, h), scale[i], i, n, out);
 }
 
@@ -91,11 +152,13 @@
     evenEntries(in2, h, evenInput2);
     oddNeighbourSums(in2, h, oddInput2);
     for (int i = 0; i < h; ++i) {
-        // Each table row is fetched once and used for both transforms.
+        // Both transforms use the same two table rows, which makes four sums for each i.
         const float* const even = table + i * h;
         const float* const odd = table + h * h + i * h;
-        combineDct3(rowProduct(even, evenInput1, h), rowProduct(odd, oddInput1, h), scale[i], i, n, out1);
-        combineDct3(rowProduct(even, evenInput2, h), rowProduct(odd, oddInput2, h), scale[i], i, n, out2);
+        const FourSums sums = fourRowProducts({even, evenInput1}, {odd, oddInput1}, {even, evenInput2},
+                                              {odd, oddInput2}, h);
+        combineDct3(sums.a, sums.b, scale[i], i, n, out1);
+        combineDct3(sums.c, sums.d, scale[i], i, n, out2);
     }
 }
 
@@ -132,7 +195,18 @@
     // size h.
     pairSums(in, h, sums);
     shiftedPairSums(in, h, shiftedSums);
-    for (int i = 0; i < h; ++i)
+    // Rows i and i + 1 of C1 and C2 make four sums.
+    int i = 0;
+    for (; i + 1 < h; i += 2) {
+        const float* const row1 = c1 + i * h;
+        const float* const row2 = c2 + i * h;
+        const FourSums outputs = fourRowProducts({row1, sums}, {row2, shiftedSums}, {row1 + h, sums},
+                                                 {row2 + h, shiftedSums}, h);
+        combineDct4(outputs.a, outputs.b, scales, i, n, out);
+        combineDct4(outputs.c, outputs.d, scales, i + 1, n, out);
+    }
+    // An odd h leaves the last row.
+    if (i < h)
         combineDct4(rowProduct(c1 + i * h, sums, h), rowProduct(c2 + i * h, shiftedSums, h), scales, i, n, out);
 }
 
